Converting seconds to sequence ticks can lose a tick. Some decimal times that should land on a whole tick come out one lower: 1.06 seconds gives 5087 instead of 5088. Such times should give the whole tick they stand for, so that keys sit where their author put them. Times that really fall between two ticks should still truncate toward zero, as documented.

vnMKCONTENT_SseTicks multiplies a float number of seconds by kSecond and casts the product to int32_t. The comment above it says that it truncates toward zero and that 3 seconds is 14400 ticks, so one second is 4800 ticks. Truncation is fine for a time that falls between two ticks. It is wrong for a time that should be a whole tick but that the float holds slightly low, because the cast then drops almost a full tick.

1.06 shows this. The nearest float is about 1.05999994, and its exact product with 4800 is about 5087.99973. Floats of that size are about 0.00049 apart, and the closest one to the product is about 5087.9995, not 5088. The cast therefore returns 5087. Many decimals escape because the float multiplication happens to round back up: 0.7 is also held low, yet its product rounds to 3360. So the result depends on how two roundings combine, which nobody choosing a key time can foresee.

Plain rounding to the nearest tick would cure 1.06, but it would also change the documented rule: 0.00015 seconds is 0.72 of a tick and gives 0 today, whereas rounding would give 1. Doing the multiplication in double and still truncating would be worse, since 0.7 would then become 3359. I prefer to keep truncation and treat a time as a whole tick only when it lies within the float's own precision of one. The tolerance is the distance from the magnitude of seconds to the next larger float, converted to ticks. It scales with the input, so there is no arbitrary epsilon to pick. For 1.06 that tolerance is about 0.00057 of a tick and the shortfall is about 0.00027, so the result becomes 5088. For 0.0001 seconds the product is 0.48, far outside the tolerance, and the result stays 0.

The product is exact in double, because a float significand and a number as small as 4800 fit together easily, so the comparison sees only the error already present in seconds. That tolerance is also wider than the rounding the float multiplication does today, so times that already reach their whole tick, such as 0.7, keep it. Taking the magnitude for the tolerance makes negative times behave symmetrically: -1.06 goes from -5087 to -5088. Zero stays zero. For times beyond roughly a thousand seconds, neighbouring floats are more than half a tick apart, so the function in effect rounds to the nearest tick there, which is as much as the input can express.

The signature stays the same, and the function needs only cmath and limits in addition. The comment has to state the refined rule. A test should pin 1.06 to 5088, 1.31 to 6288 and -1.06 to -5088, and keep 3 at 14400, 0.7 at 3360, and both 0.0001 and 0.00015 at 0. The last one matters most, because it would catch someone later replacing this with plain rounding, while the decimal cases beside it would catch tolerance-free truncation.

@@ -5,6 +5,8 @@
  */
 #include "tools/mkcontent/missionsse.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -39,8 +41,20 @@
   c.commands = std::move(commands);
   return c;
 }
-// Truncates toward zero: 3 seconds is 14400 ticks, 0.0001 seconds is 0.
-int32_t vnMKCONTENT_SseTicks(float seconds) { return static_cast<int32_t>(seconds * kSecond); }
+// Truncates toward zero: 3 seconds is 14400 ticks, 0.0001 seconds is 0. A time within one float
+// step of a whole tick is that tick: 1.06 seconds, which a float holds slightly low, is 5088.
+int32_t vnMKCONTENT_SseTicks(float seconds) {
+  // Exact in double, so what separates it from a whole tick is the error already in seconds.
+  const double ticks = static_cast<double>(seconds) * kSecond;
+  const double whole = std::round(ticks);
+
+  // The distance to the next larger float, in ticks; the same for either sign.
+  const float size = std::fabs(seconds);
+  const float next = std::nextafter(size, std::numeric_limits<float>::infinity());
+  const double step = (static_cast<double>(next) - size) * kSecond;
+
+  return static_cast<int32_t>(std::fabs(ticks - whole) <= step ? whole : ticks);
+}
 
 // Lasts 8 seconds: the ship drops from 40 above from to 6 above the pad by second 3 and holds
 // there. In the first key the task is created and bound before the messages sent to it.
